The about window can be loaded ahead of time with "prepare" and shown later with "about". If its page could not be fetched when the window was loaded, "about" still shows that stale failure, even when the player server has become reachable since. A window created while no main window was loaded has no page at all and stays on "Loading...". As long as the window has not been shown yet, "prepare" and "about" should ask for a missing page again, under the loading cover. A page that did arrive must be kept and not requested twice.

The constructor of Form1 is the one place that asks for the about page. It calls navigate once, with the player server, kAboutPage and the main window's Version. Afterwards prepareAbout only opens the window, and showAbout opens it and then either shows it or brings it to the front. Neither command looks at how the first request ended.

That is fine when loading and showing happen together, but the split between "prepare" and "about" exists so that time can pass between them. If the player server does not answer at "prepare", the load ends in an error, downloadComplete hides Frame1, and the window keeps the engine's error page while it is still hidden. An "about" much later calls show on that same window. The user sees an old failure, although a fresh request could succeed by then.

There is a second way to have no page. When the constructor finds no frmMain, it starts no navigation, so no downloadComplete follows and the cover stays. Both commands receive a frmMain, so by the time one of them runs, the server address and version are available. The present code does not use them for a window that already exists.

I therefore want the window to remember that its page is missing, and the commands to act on that. The state is set when the browser raises navigateError, or when the constructor has no main window to ask with. It is cleared immediately before each request. Clearing it before navigate rather than after matters, because an implementation that reports the error from within navigate would otherwise have its failure wiped out. The class declaration has no member for such a state and should stay as it is, so I use a dynamic property on the window. QObject supports that directly, and the free functions can read it. The request itself moves into a helper shared by the constructor and the commands, so the address is composed in one place.

The obvious alternative is to navigate again at every "about". That would be shorter, but it would defeat the purpose of "prepare", because a page that is already there would be thrown away and loaded a second time. Unloading the failed window and opening a new one is also possible, but it rebuilds the pictures, the drag handling and the browser only to repeat one navigation. It would also go through the registry's unload handling for a window the user has never seen.

The repetition is limited to a window that is not visible. Once the window is shown, the user may follow a link in the page, and an error from that navigation says nothing about the about page itself. Replacing what is on screen would then be a surprise. So a second "about" for a visible window still only calls ForceFore, and a "prepare" leaves a visible window alone. The close picture unloads the window, so closing it and asking again still gives a new window with a new request.

The cover needs attention too, because its comment says that it is gone for good after the first load. Before a repeated request I show Frame1 again, and the existing connection to downloadComplete hides it when that load ends, whether it succeeds or fails. Showing it before navigate keeps the order right even if the load ends at once. One narrow case remains: if a command arrives between navigateError and the downloadComplete of the same load, that late signal lifts the new cover early. The two signals probably come close together, and the only effect would be a view uncovered too soon, so I accept that.

Take a player with Version "3.1" whose server is down at "prepare" and up again at "about". Today navigate is called once, with an address ending in "/v2/upgrade/about.php?version=3.1", and "about" shows the error page from that call. With the change, "about" finds the page missing, puts the cover back, calls navigate a second time with the same address and shows the window. If the first load succeeds instead, navigate is called once both before and after the change, and "about" simply shows the page.

A test with a fake browser should pin down several cases. After "prepare" and a raised navigateError, "about" gives a second navigation to the same address with the cover back, and downloadComplete hides the cover again. Without an error there is exactly one navigation. An error raised while the window is visible leads to no further request at the next "about". A window created without a main window gets its first request from the next command.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless window with a web page in it: the page is requested while the window is built,
  * so one command can load the window early and another show it later. A cover lies over the
- * browser view until the first download ends. Both commands go through the form registry, and the
+ * browser view until the download ends. A page that is missing while the window has not been shown
+ * yet is requested again by either command. Both commands go through the form registry, and the
  * close picture unloads the window there.
  */
 #include "player/windows/Form1.h"
@@ -15,6 +16,8 @@
 #include "player/protocol/foreground.h"
 #include "player/windows/companions.h"
 #include "player/windows/pictures.h"
+
+#include <QVariant>
 
 namespace lyravo {
 namespace {
@@ -32,6 +35,26 @@
 
 constexpr QStringView kAboutPage = u"/v2/upgrade/about.php?version=";
 
+// The window's dynamic property: true while its page has failed to load or was never asked for.
+constexpr char kPageMissing[] = "pageMissing";
+
+// Asks the main window's player server for the about page, with the player's version.
+void requestAboutPage(Form1& about, const frmMain& main) {
+    // Cleared before the navigation, so that an error raised at once is not lost.
+    about.setProperty(kPageMissing, false);
+    about.WebBrowser1().navigate(main.installSettings().playerServer + kAboutPage + main.Version,
+                                 QString());
+}
+
+// Asks again for a page that is missing, under the cover. A visible window is left alone: an
+// error there may come from a link the user followed.
+void renewMissingPage(Form1& about, const frmMain& main) {
+    if (about.isVisible() || !about.property(kPageMissing).toBool())
+        return;
+    about.Frame1->show();
+    requestAboutPage(about, main);
+}
+
 } // namespace
 
 Form1::Form1(Forms& forms)
@@ -48,29 +71,36 @@
     installGrabPointDrag(*this, {Image1});
     centreOnWorkArea(*this);
     connect(Image2, &ClickableLabel::clicked, this, [this] { forms_.unload(this); });
-    // Uncovered once the first load has ended, the engine's error page included; for good.
+    // Uncovered once a load has ended, the engine's error page included; covered again only when
+    // a missing page is asked for once more.
     connect(browser_.get(), &Browser::downloadComplete, Frame1, &QWidget::hide);
+    connect(browser_.get(), &Browser::navigateError, this,
+            [this] { setProperty(kPageMissing, true); });
 
     // With no main window loaded there is no server address or version to ask with, so no
-    // navigation starts.
+    // navigation starts; the next command asks for the page.
     const frmMain* main = forms_.find<frmMain>();
     if (main)
-        browser_->navigate(main->installSettings().playerServer + kAboutPage + main->Version,
-                           QString());
+        requestAboutPage(*this, *main);
+    else
+        setProperty(kPageMissing, true);
 }
 
 // Defined here, where Browser is a complete type, because the unique_ptr member has to delete it.
 Form1::~Form1() = default;
 
 void prepareAbout(frmMain& main, const QString&) {
-    main.forms().open<Form1>();
+    Form1* about = main.forms().open<Form1>();
+    if (about)
+        renewMissingPage(*about, main);
 }
 
-// A window loaded in advance keeps its page: shown as it is.
+// A window loaded in advance keeps the page it has; a missing one is asked for again.
 void showAbout(frmMain& main, const QString&) {
     Form1* about = main.forms().open<Form1>();
     if (!about)
         return;
+    renewMissingPage(*about, main);
     // A second request for a visible window brings it to the front instead of showing it again.
     if (about->isVisible())
         ForceFore(*about);
